The logind sleep watcher tests read the inhibitor at moments when the answer proves nothing. The test without logind looks before any answer could arrive, so it would pass even with logind running. The stalled test never confirms that no inhibitor is held while logind is frozen, at start or after wake. These tests should fail when an inhibitor is held where none can have been granted.

The weakest check is in the test without logind. It kills logind, connects to the bus, constructs `LogindSleepWatcher`, and on the next line expects `holdsInhibitor()` to be false. The watcher asks logind without waiting, so an answer can only be taken once the event loop runs, and no loop turn happens between the constructor and the check. The value is therefore false whether logind is dead or alive. Suppose the kill had no effect: the present test still passes, although an inhibitor would arrive a moment later.

The stalled test has a related gap. After its first `spinFor(1000)` it checks that the longest gap is under 400 ms, resumes logind and waits for the inhibitor. Nothing confirms that logind was silent during that second, so a logind that answered normally would satisfy both checks. The part after the wake is similar. If the watcher kept its old inhibitor through the sleep, `holdsInhibitor()` would already be true before `SIGCONT`, and the final `spinUntil` would return true in its first round without any new grant.

For the test without logind, I replace the single reading with `spinUntil` on `holdsInhibitor()`, bounded to 1000 ms, and expect it to return false. `spinUntil` judges its condition before it processes any events and again on every round, so it keeps the immediate check and also catches an inhibitor that appears briefly. A `spinFor(1000)` followed by one reading would miss that last case. With logind alive and answering within the second, the new check fails; with logind gone, it runs the full second and passes. I don't assert `isActive()` there, because the watcher is inactive only when there is no bus or the signal cannot be followed, and a missing logind is probably neither.

That negative result only means something if the setup is right. An empty address or a failed connection would also leave the watcher without an inhibitor, for the wrong reason. So the test should first require a non-empty `world.address`, a logind process in state `QProcess::NotRunning`, and `bus.isConnected()`. I check the process state rather than the return value of `waitForFinished(2000)`, because the state is the precondition itself and does not depend on when the process ended.

In the stalled test, one `EXPECT_FALSE(watcher.holdsInhibitor())` before each `SIGCONT` is enough, because a full second of loop turns has already passed there. At the start it confirms that the gap was measured against a silent logind. After the wake it confirms that the earlier inhibitor is gone, so the later wait for true has to be met by a new grant. A watcher that holds on to its old inhibitor passes today and fails with this check. The 400 ms bounds and the waits after `SIGCONT` stay as they are, and the test without logind takes about a second longer.

@@ -68,6 +68,9 @@
     ASSERT_TRUE(watcher.isActive());
     spinFor(1000);
     EXPECT_LT(loop.longestGapMs(), 400) << "the start waited for logind";
+    // Logind is still frozen, so no answer can be here yet. If one were, the gap above would have
+    // been measured against a logind that was not stalled at all.
+    EXPECT_FALSE(watcher.holdsInhibitor()) << "logind answered while it was frozen";
     // Back within the bound: its answer is taken.
     world.signal(SIGCONT);
     EXPECT_TRUE(spinUntil([&] { return watcher.holdsInhibitor(); }));
@@ -83,6 +86,9 @@
     ASSERT_TRUE(spinUntil([&] { return wakes == 1; }));
     spinFor(1000);
     EXPECT_LT(afterWake.longestGapMs(), 400) << "the wake waited for logind";
+    // The inhibitor from before the sleep is given up and the next one is not granted yet. If the
+    // old one were still held, the wait below would pass on it without any new grant.
+    EXPECT_FALSE(watcher.holdsInhibitor()) << "an inhibitor is held while logind is stalled";
     world.signal(SIGCONT);
     EXPECT_TRUE(spinUntil([&] { return watcher.holdsInhibitor(); }));
     QDBusConnection::disconnectFromBus("stalled");
@@ -90,13 +96,19 @@
 
 TEST(LogindSleepWatcher, WithoutLogindTheWatcherIsInactiveAndHarmless) {
     LogindWorld world;
-    // The bus itself stays up, so the connection succeeds; only logind is gone, and no inhibitor
-    // may appear.
+    ASSERT_FALSE(world.address.isEmpty());
     world.logind.kill();
     world.logind.waitForFinished(2000);
+    ASSERT_EQ(world.logind.state(), QProcess::NotRunning);
+    // The bus itself stays up, so the connection succeeds; only logind is gone.
     auto bus = QDBusConnection::connectToBus(world.address, "lonely");
+    ASSERT_TRUE(bus.isConnected());
     LogindSleepWatcher watcher(bus);
-    EXPECT_FALSE(watcher.holdsInhibitor());
+    // The watcher asks without waiting, so right after construction it holds nothing even when
+    // logind is running. An answer could only come in while the loop turns, so no inhibitor may
+    // appear at any point of that time.
+    EXPECT_FALSE(spinUntil([&] { return watcher.holdsInhibitor(); }, 1000))
+        << "an inhibitor appeared without logind";
     QDBusConnection::disconnectFromBus("lonely");
 }
 
